The refusal table for malformed model sets cannot cover a model whose textures live in their own file. A row that asks for such a file gets it put in the place of group file 1, so damage to the texture file goes untested. Models with a separate texture file are a normal layout, and their texture and skin records need the same scrutiny. Rows should be able to damage that file and check that the validator blames it. A group file beside it should land in its proper place, and the store should refuse such a model without keeping an entry.

The parameterised test writes a model and copies the written files into a ModelFileSet by position. The first file becomes set.main, and if there is a second file it becomes set.groups[0]. The comment above that line admits the limit: no row asks for a separate texture file, and a row that did would put the texture file in this place. The table therefore has a known blind spot, and the cause is the harness rather than the validator.

A concrete input shows it. Suppose a row sets separateTextureFile on the basic model, which has one 64 by 32 texture. writeModel then returns two files, so files.size() is 2 and the present lines store the texture file in set.groups[0]. set.textureFile stays empty, and ModelFileSet::textures() falls back to the main image, whose texture count is 0 in that layout. The check on the unspoilt model would probably fail before anything had been damaged.

The placement has to follow the writer's order: main file, then the texture file if there is one, then the group files. I keep an index that starts at 1 and moves on by one when the description asks for a texture file. Whatever is left at that index is group file 1. For a model with only a group file the index stays at 1, so those rows get the same set as today. For a model with both companions, the texture file is taken from position 1 and the group file from position 2.

Rows also need a way to reach the texture image. Adding a third parameter to patch would be the obvious route, but it would force a change to the lambda in each existing row that has one, for an image that few of them use. An extra member at the end of Spoil, with a default of nullptr, leaves those rows exactly as they are written. It also gives the texture rows a short form, with nullptr for describe and patch.

A row that spoils the texture file always needs one, so the harness turns on separateTextureFile itself when patchTexture is set. Otherwise a row that forgot the flag would pass an empty image to put32, which checks no bounds and would write through an invalid address. Rows that want a texture file but damage something else still set the flag in describe, and the placement looks at the description, so both routes work.

The guard on the unspoilt model matters as much here as for the existing rows, since it shows that the refusal comes from the damage. It now runs when either patch is given, and each patch is then applied if present. A row with neither patch still skips the guard, because its description is already at fault. The comment on describe speaks of a single patch, so it has to say that neither is given.

With the new lines, a zero texture width in the separate file gives a set whose textures() is that file, and the expected text is "size 0x32". Likewise, writing 1 into the first skin table entry should give "names texture 1 of 1", because the basic model has one texture. I also cover an unterminated name and a skin family count of 1 << 28. I expect the same wording as for textures in the main file, since the validator probably reads both layouts through textures().

The text alone does not say which file is wrong, yet a set with companions makes that a real question. checkModelSet returns the file whose bytes are at fault, and kTextureFileOfSet stands for the texture file. I assert it for the rows that use patchTexture, where the damaged bytes are certainly in that file. I do not assert it for other rows, because a mismatch between two files, such as an offset in one and a length in the other, leaves more room for interpretation. The text check through validateModelSet stays in place for every row.

Two further rows pin the interplay of files. One damages a mesh's skin reference in the main file while the skin table sits in the texture file, and expects "skin reference 1 of 1". The other has both a texture file and a group file, and cuts 20 bytes from the latter. If the group file were misplaced, the guard or the expected "outside the file of group 1" would catch it.

Finally, the table bypasses the store, so one store test covers the same damage end to end. It stores both files of a model with a zero texture width, expects a ModelRefused whose line contains "size 0x32", and expects count() to be 0 afterwards. I search for the validator's text instead of comparing the whole line, because whether the line names the model or the texture file still has to be checked. The comment at the top of the tests also needs a sentence about checkModelSet.

@@ -4,8 +4,9 @@
  * writeModel, the bytes go into in-memory files, and attachModel reads them; a refusal arrives as
  * a ModelRefused exception because the fixture installs a throwing hook. The refusal table skips
  * the store: it writes a model, spoils one part of it and hands the set straight to
- * validateModelSet. The read counts are running totals within a test, so each expectation includes
- * the reads before it.
+ * validateModelSet. Where the spoilt part is the separate texture file, checkModelSet must also name
+ * that file as the one at fault. The read counts are running totals within a test, so each
+ * expectation includes the reads before it.
  */
 #include <gtest/gtest.h>
 
@@ -204,11 +205,14 @@
   // Also becomes the test's name, so it must stay unique after other characters are replaced by
   // underscores.
   const char* what;
-  // May be empty; the model is then the basic one. When patch is empty instead, this change alone
+  // May be empty; the model is then the basic one. When neither patch is given, this change alone
   // has to cause the refusal.
   std::function<void(ModelDesc&)> describe;               // changes to the description before writing
   std::function<void(Image& main, Image& group1)> patch;  // changes to the written bytes
   const char* message;                                    // part of the refusal line
+  // Changes to the written bytes of the separate texture file. A row that gives this gets such a
+  // file without asking for it in describe, and the validator has to blame that file.
+  std::function<void(Image& texture)> patchTexture = nullptr;
 };
 
 // Found by the test library through the namespace of Spoil. Without it a failing case would be
@@ -352,6 +356,23 @@
      nullptr, "more than 2000 triangles"},
     {"missing group file", [](ModelDesc& d) { d.sequences[1].group = 1; }, [](Image&, Image& g) { g.clear(); },
      "group file 1 is missing"},
+    // The rows from here on have a separate texture file. Its header and records are laid out as in
+    // a main file, so tex() works on it too.
+    {"texture file name", nullptr, nullptr, "name longer than 51",
+     [](Image& t) { std::memset(t.data() + tex(t, 0), 'a', kTexNameSize); }},
+    {"texture file width", nullptr, nullptr, "size 0x32", [](Image& t) { put32(t, tex(t, 0) + kTexWidth, 0); }},
+    {"texture file skin entry", nullptr, nullptr, "names texture 1 of 1",
+     [](Image& t) { put16(t, readI32(t, kHdrSkinOffset), 1); }},
+    {"texture file skin table", nullptr, nullptr, "skin table lies outside",
+     [](Image& t) { put32(t, kHdrSkinFamilyCount, 1 << 28); }},
+    {"skin reference with a texture file", [](ModelDesc& d) { d.separateTextureFile = true; },
+     [](Image& m, Image&) { put32(m, mesh(m) + kMeshSkinRef, 1); }, "skin reference 1 of 1"},
+    {"group file beside a texture file",
+     [](ModelDesc& d) {
+       d.separateTextureFile = true;
+       d.sequences[1].group = 1;
+     },
+     [](Image&, Image& g) { g.resize(g.size() - 20); }, "outside the file of group 1"},
 };
 
 class ModelRefusal : public ::testing::TestWithParam<Spoil> {};
@@ -360,20 +381,27 @@
   const Spoil& s = GetParam();
   ModelDesc d = testing::basicModel();
   if (s.describe) s.describe(d);
+  if (s.patchTexture) d.separateTextureFile = true;
   auto files = writeModel(d, "bad.mdl");
   ModelFileSet set;
   set.main = files[0].second;
-  // No row asks for a separate texture file, so a second file can only be that of group 1. A row
-  // that did would put the texture file in this place.
-  if (files.size() > 1) set.groups[0] = files[1].second;
-  if (s.patch) {
+  // A separate texture file comes right after the main file and moves the file of group 1 one place
+  // back.
+  size_t group = 1;
+  if (d.separateTextureFile) set.textureFile = files[group++].second;
+  if (files.size() > group) set.groups[0] = files[group].second;
+  if (s.patch || s.patchTexture) {
     // Shows that the refusal below comes from the patch and not from the changed description. Rows
     // without a patch skip this, since their description is already at fault.
     ASSERT_EQ(validateModelSet(set), "") << "the unspoilt model must be accepted";
-    s.patch(set.main, set.groups[0]);
+    if (s.patch) s.patch(set.main, set.groups[0]);
+    if (s.patchTexture) s.patchTexture(set.textureFile);
   }
   std::string message = validateModelSet(set);
   EXPECT_NE(message.find(s.message), std::string::npos) << s.what << ": got \"" << message << "\"";
+  if (s.patchTexture) {
+    EXPECT_EQ(checkModelSet(set).file, kTextureFileOfSet) << s.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ModelRefusal, ::testing::ValuesIn(kSpoils),
@@ -384,6 +412,23 @@
                            for (const char* c = info.param.what; *c; ++c) name += std::isalnum(*c) ? *c : '_';
                            return name;
                          });
+
+// The main file is sound here, so the refusal can only come from the texture file read after it.
+TEST_F(ModelStoreTest, ARefusedTextureFileLeavesNoEntry) {
+  ModelDesc d = testing::basicModel();
+  d.separateTextureFile = true;
+  auto set = writeModel(d, "bad.mdl");
+  Image& texture = set[1].second;
+  put32(texture, tex(texture, 0) + kTexWidth, 0);
+  for (const auto& [file, bytes] : set) files.add(file, bytes);
+  try {
+    modelStore().attachModel("bad.mdl");
+    FAIL();
+  } catch (const ModelRefused& r) {
+    EXPECT_NE(r.line.find("size 0x32"), std::string::npos) << r.line;
+  }
+  EXPECT_EQ(modelStore().count(), 0);
+}
 
 TEST_F(ModelStoreTest, ARefusedFileGoesToTheHookWithTheModelName) {
   ModelDesc d = testing::basicModel();
